The start-up tests cover only one way for the site request to fail, an error reply with a body, and only one moment for the window to close, right after the component completes. Dropped or closed connections, unusable 200 replies, a secret store that cannot be read, a slow site answer and a component that is not yet complete are untested. Please cover these, check that readiness is announced exactly once, and check that a stored day mode reaches the theme even when the site request fails. A failed day-mode check must not leave the theme changed for later functions.

The start-up sequence is documented as one that never fails: it restores the session, loads the site configuration, and then `ready` turns true. If one failure escapes, the user probably stays on the splash screen. The tests should therefore exercise that promise widely, and at present they do so narrowly.

`failedSiteRequestStillEndsStartUp` enqueues a single answer, a 500 reply with a JSON error body. That is a reply the service really produced. A connection that breaks gives no reply at all, and a 200 reply can still be unusable because it is not JSON or because a field has the wrong type. The program has separate exception types for these: `TransportError`, `ApiException` and `DecodeError`. A handler in the sequence that caught only `ApiException` would pass today's test and still hang the splash screen.

The natural form is a data-driven function, because the expectation is the same for every row: start-up becomes ready and no configuration is stored. I keep the 500 reply as the first row and add a body that is not JSON, a numeric `site_title`, a dropped connection and a closed connection. Separate functions would repeat the same body five times, and a loop inside one function would stop at the first failure without naming the case.

Two inputs show the difference. With `{"error":"坏了"}` at status 500, the present function and the new first row expect the same result. With `{"site_title":5}` at status 200, nothing is checked today. The new row expects `ready()` to be true and `hasSiteConfig()` to be false, because a field of another JSON type throws `DecodeError` before a `SiteConfig` exists.

For the broken connections I should not fix the number of requests. The network layer may repeat a request after a lost connection, and the test server answers an unscripted request with 404, so the outcome is still a failure. I only require that at least one request was recorded. That is enough to show that start-up really asked the service and did not become ready without trying.

The hung answer is a tempting extra row, but I leave it out. It would end only when the client's own timeout expires, and I would have to check that value first. It could well exceed the default wait of `QTRY_VERIFY`, and it would slow the run in any case.

A slow answer is still worth having, because two questions depend on a request that is in progress. The first is whether `ready` waits for the site answer. The second is what happens when the window closes after the request has been sent. `closedBeforeTheEndTouchesNothing` deletes the component right after `componentComplete`, before the event loop has run again, so it reaches only the earliest moment.

`TestServer::Response` has `dripIntervalMs`, which sends the answer one byte at a time. I put this into a small helper next to `startApp`, with an interval of 10 ms. The body `{"site_title":"书站"}` is 23 bytes in UTF-8, so the body alone takes more than 200 ms, and the header lines lengthen that. This leaves a comfortable margin between the recorded request and the complete answer, and the whole answer should still arrive well within the default five-second wait.

With that answer, the readiness case waits until one request is recorded, then checks that `ready()` and `hasSiteConfig()` are both false and that no signal has been sent. Afterwards it expects readiness, one signal and the title. The closing case waits for the same moment, resets the `unique_ptr`, confirms through the `QPointer` that the component is gone, and expects the configuration to arrive anyway. The existing closing test already shows that the sequence outlives its component, so the later moment should give the same result.

Readiness is a property with a notify signal, and the window reacts to that signal, yet the tests only poll `ready()`. A missing `readyChanged` would go unnoticed. I attach a `QSignalSpy` in `siteConfigurationIsLoaded` right after the check that `ready()` is false, and expect exactly one emission. The complementary case is a component that has only seen `classBegin`. It must not be ready or send a request while the event loop runs, and it must start normally once `componentComplete` is called.

The secret store needs a counterpart to the preference store that throws. `MemorySecretStore::Shared` already has `failReads`, so setting it on `m_secrets` is enough and no new class is needed. The expected result is readiness, no signed-in user, and a configuration that is still loaded. That case means little unless start-up reads the secret store, so the ordinary case also checks that the store's log contains a read of `AppState::CookiesKey`. For the failing case I do not check the log, because whether the entry is written before the exception depends on the store's implementation.

The day-mode function combines a stored `true` with a successful site answer only. A user whose service is down should still see the stored theme, so I add a row with a 500 reply. Both rows expect `AppState` and `AppTheme` to be in day mode and the page background to reach the day palette value. Each row also states whether a configuration is expected, so the failing row cannot quietly turn into a second successful one. I infer that the theme is taken over after a failed site request too, since that step belongs to becoming ready.

That function also resets the theme in its last line. A failed `QVERIFY` returns early, so the reset is skipped and the process-wide theme stays in day mode for the functions after it. `init` runs before every function and every row, which makes it the right place for `setDayMode(false)`. Writing `false` back into the INI file protects nothing, because other functions use other files, so I drop that as well.

Rows make one more adjustment necessary. The INI file is named after the function alone, so two rows would share one file, and a value stored by the first row could be read by the second. I append the data tag when there is one, which gives for instance `failedSiteRequestStillEndsStartUp-server error.ini`. `QTest::currentDataTag()` gives a null pointer for a function without rows, so `siteConfigurationIsLoaded.ini` keeps its name.

@@ -1,6 +1,6 @@
-// TarvoApp's start-up sequence on the shared state: the site configuration, a failed site
-// request, preferences that cannot be read, the theme taken over when ready, and a window
-// closed before the sequence ends.
+// TarvoApp's start-up sequence on the shared state: when it starts and when it is ready, the site
+// configuration, the ways a site request fails, preferences and secrets that cannot be read, the
+// theme taken over when ready, and a window closed before the sequence ends.
 
 #include "common/errors.h"
 #include "memory_secret_store.h"
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,15 @@
         return app;
     }
 
+    // A good site answer sent one byte at a time, so that a function can act between the arrival
+    // of the request and the end of the answer.
+    static Response slowSiteAnswer()
+    {
+        Response response = Response::json(200, R"({"site_title":"书站"})");
+        response.dripIntervalMs = 10;
+        return response;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,16 +78,39 @@
 
     void init()
     {
-        // One INI file per function, named after it in the temporary directory, so a value stored
-        // by one function is never read by another; for example siteConfigurationIsLoaded.ini.
-        m_iniPath = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".ini"_s);
+        // One INI file per function and data row, named after them in the temporary directory, so a
+        // stored value is never read by another one; for example siteConfigurationIsLoaded.ini.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += u"-"_s + QString::fromLatin1(tag);
+        m_iniPath = m_dir.filePath(name + u".ini"_s);
         useStores(std::make_unique<SettingsPreferenceStore>(m_iniPath));
         // AppState outlives each function, so a configuration stored by an earlier function is
         // cleared first; otherwise hasSiteConfig checks would pass without a new request.
         AppState::shared().setSiteConfig(std::nullopt);
-        // Recorded requests start empty for each function, so the single-request count below
-        // counts only this start-up.
+        // The theme is process-wide too; resetting it here also covers a function that a failed
+        // check ended early.
+        AppTheme::shared().setDayMode(false);
+        // Recorded requests start empty for each function, so the request counts below count only
+        // this start-up.
         m_server.clearRequests();
+    }
+
+    void nothingStartsBeforeTheComponentIsComplete()
+    {
+        TarvoApp app;
+        app.classBegin();
+        // Gives a sequence that started too early the time to send its request.
+        QTest::qWait(100);
+
+        QVERIFY(!app.ready());
+        QVERIFY(m_server.requests().isEmpty());
+
+        m_server.enqueue(Response::json(200, "{}"));
+        app.componentComplete();
+
+        QTRY_VERIFY(app.ready());
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void siteConfigurationIsLoaded()
@@ -87,6 +120,7 @@
         // Readiness is still false right after componentComplete; it turns true only once the
         // event loop runs, which QTRY_VERIFY allows by retrying.
         QVERIFY(!app->ready());
+        QSignalSpy readySpy(app.get(), &TarvoApp::readyChanged);
 
         QTRY_VERIFY(app->ready());
 
@@ -96,18 +130,55 @@
         // Start-up makes exactly one request to the service, and it goes to the site path.
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().at(0).target, "/api/site"_ba);
+        // The window leaves the splash on this signal, so it must come, and only once.
+        QCOMPARE(readySpy.size(), 1);
+        // The saved session was looked for, although the secret store is empty here.
+        QVERIFY(m_secrets->log.contains(u"read "_s + AppState::CookiesKey));
+    }
+
+    void readyWaitsForTheSiteAnswer()
+    {
+        m_server.enqueue(slowSiteAnswer());
+        auto app = startApp();
+        QSignalSpy readySpy(app.get(), &TarvoApp::readyChanged);
+
+        // The request has arrived, but its answer is still being sent.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QVERIFY(!app->ready());
+        QVERIFY(readySpy.isEmpty());
+        QVERIFY(!AppState::shared().hasSiteConfig());
+
+        QTRY_VERIFY(app->ready());
+
+        QCOMPARE(readySpy.size(), 1);
+        QVERIFY(AppState::shared().hasSiteConfig());
+        QCOMPARE(AppState::shared().siteConfig()->siteTitle, std::optional(u"书站"_s));
+    }
+
+    void failedSiteRequestStillEndsStartUp_data()
+    {
+        QTest::addColumn<Response>("response");
+
+        QTest::newRow("server error") << Response::json(500, R"({"error":"坏了"})");
+        QTest::newRow("not JSON") << Response::json(200, "<html></html>");
+        QTest::newRow("wrong JSON type") << Response::json(200, R"({"site_title":5})");
+        QTest::newRow("connection dropped") << Response::dropped();
+        QTest::newRow("connection closed") << Response::closed();
     }
 
     void failedSiteRequestStillEndsStartUp()
     {
-        // A server error with an error body: start-up must still become ready and leave no
+        // Whatever goes wrong with the request, start-up must still become ready and leave no
         // configuration stored.
-        m_server.enqueue(Response::json(500, R"({"error":"坏了"})"));
+        QFETCH(Response, response);
+        m_server.enqueue(response);
         auto app = startApp();
 
         QTRY_VERIFY(app->ready());
 
         QVERIFY(!AppState::shared().hasSiteConfig());
+        // No exact count: the network layer may repeat a request whose connection broke.
+        QVERIFY(!m_server.requests().isEmpty());
     }
 
     void unreadablePreferencesStillEndStartUp()
@@ -126,12 +197,36 @@
         QVERIFY(AppState::shared().hasSiteConfig());
     }
 
+    void unreadableSecretsStillEndStartUp()
+    {
+        // The saved session cannot be read: nobody is signed in, and the site request still runs.
+        m_secrets->failReads = true;
+        m_server.enqueue(Response::json(200, "{}"));
+        auto app = startApp();
+
+        QTRY_VERIFY(app->ready());
+
+        QVERIFY(!AppState::shared().isLoggedIn());
+        QVERIFY(AppState::shared().hasSiteConfig());
+    }
+
+    void storedDayModeReachesTheThemeWhenReady_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("siteLoaded");
+
+        QTest::newRow("site answered") << Response::json(200, "{}") << true;
+        QTest::newRow("site request failed") << Response::json(500, "{}") << false;
+    }
+
     void storedDayModeReachesTheThemeWhenReady()
     {
+        QFETCH(Response, response);
+        QFETCH(bool, siteLoaded);
         // Writes the day mode straight into the INI file that init's SettingsPreferenceStore
         // reads, before start-up.
         QSettings(m_iniPath, QSettings::IniFormat).setValue(AppState::DayModeKey, true);
-        m_server.enqueue(Response::json(200, "{}"));
+        m_server.enqueue(response);
         // The theme starts in night mode, so the checks after ready show that start-up passed the
         // stored value on.
         QVERIFY(!AppTheme::shared().dayMode());
@@ -144,11 +239,23 @@
         // The page background may follow the mode after a delay, so it is compared with retries
         // against the day palette value.
         QTRY_COMPARE(AppTheme::shared().pageBackground().rgba(), Palette::PageBackground.day);
-
-        // Leave the night theme for the next function.
-        QSettings(m_iniPath, QSettings::IniFormat).setValue(AppState::DayModeKey, false);
-        // The theme is process-wide and init does not reset it, so it is set back directly.
-        AppTheme::shared().setDayMode(false);
+        QCOMPARE(AppState::shared().hasSiteConfig(), siteLoaded);
+    }
+
+    void closedDuringTheSiteAnswerStillStoresIt()
+    {
+        m_server.enqueue(slowSiteAnswer());
+        auto app = startApp();
+        QPointer<TarvoApp> guard(app.get());
+
+        // Deletes the component while the sequence is waiting for the rest of the answer.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QVERIFY(!AppState::shared().hasSiteConfig());
+        app.reset();
+        QVERIFY(guard.isNull());
+
+        QTRY_VERIFY(AppState::shared().hasSiteConfig());
+        QCOMPARE(AppState::shared().siteConfig()->siteTitle, std::optional(u"书站"_s));
     }
 
     void closedBeforeTheEndTouchesNothing()
